Reading FullName from a card that has no FN property gives an empty string, even when the card's N property holds a complete name. Cards written by other programs can lack FN, so such a contact appears nameless and a search by full name misses it. For a card without FN, FullName should read as the name held in N, in spoken order and including prefixes and suffixes, or as the company name if N holds no name. An FN that is present must still read as it stands, even when empty, and reading must leave the card unchanged.

FullName is currently read with single(card, "FN"), which returns the text of the first FN property, or an empty QString when the card has none. The comment above readField states this as a rule: a missing property and an empty one read the same. For most fields that is right, because there is nothing else to report. For FullName it loses information, because the same card can hold the whole name in N, and LastName is read from there in the neighbouring case.

The gap concerns cards from other programs. The vCard format asks for FN, but this code reads whatever file it is given, and a card with only N still parses into something usable. Folder searches compare the result of readField with the wanted value, so a filter on FullName cannot match such a card today, although a filter on LastName can.

I want the fallback to depend on whether FN is present, not on whether its text is empty. writeField passes true as the last argument of setSingle for FN, which keeps the property when the value is empty. An empty FN can therefore mean that somebody cleared the full name through this code. If an empty FN also triggered the fallback, writing an empty FullName would read back as a composed name, and a write would no longer be followed by a read of the same value. With the presence test, clearing FullName on a card that had no FN adds an empty FN, and the next read is empty. I will say so in a comment at the write, because the argument now matters for reading too.

The other possibility is to store a composed FN whenever a component of N is written. That would change cards on disk as a side effect of setting another field, and it would do nothing for a card that is only read. Composing on read keeps the stored data as it is, and the name follows N if a component changes later. If a caller writes the value it has read back to FullName, the card gains a real FN, which is a reasonable result.

N stores its components as family, given, additional, prefixes and suffixes, so joining them in stored order would give the wrong name. The spoken order is prefixes, given, additional, family, suffixes, which means the indexes 3, 1, 2, 0, 4. Take a card with N:Example;Ann;;Dr.; and no FN. At present FullName reads as an empty string. With the composed name it reads as "Dr. Ann Example". The empty additional and suffix components are skipped, so no double or trailing blank appears.

When N is missing or all its components are blank, the card most likely describes an organisation, and the first component of ORG is the natural name. A card with ORG:Workshop;Sales and neither N nor FN reads as empty today and would read as "Workshop"; the department stays out of it. If ORG gives nothing either, the result is still an empty string. I use component for all these lookups; it should return an empty string for a missing property or an index beyond the end, which is worth confirming because short N values are common in foreign cards.

I trim each component before testing and joining it, so a component holding only blanks does not count as a name. I do not try to separate several values inside one component: they appear in the full name in the form in which component returns them. The text of an existing FN is returned untrimmed, exactly as now, so cards that have FN see no difference.

A test should pin down the two examples above, an N with only a family name, and a card with neither N nor ORG. It should also check that an empty FN beside a filled N still reads as empty, that writing an empty FullName to a card without FN reads back as empty, and that reading FullName leaves the serialized card identical. The comment above readField has to name the exception, because its general statement no longer holds for FullName.

@@ -4,7 +4,8 @@
  * values, one for a component of N or ORG, and one for telephone numbers, which are told apart by
  * their TYPE parameters. Both directions look up a number through findTel, so a write changes the
  * same property that a read would have shown. The functions keep no state; everything lives in the
- * card they are given.
+ * card they are given. The full name of a card without FN is composed from N, or from ORG when N
+ * holds no name. That happens on reading only and stores nothing in the card.
  */
 #include "platform/mailclient/contact_fields.h"
 
@@ -174,10 +175,33 @@
     return p ? p->text() : QString();
 }
 
+// The name of a card that has no FN: the filled components of N, or the company for a card that
+// names nobody, such as that of an organisation.
+QString composedName(const VCard& card) {
+    QStringList words;
+    // N is stored as family, given, additional, prefixes, suffixes. Spoken, the prefixes come
+    // first and the family name follows the given and additional ones.
+    for (int index : {3, 1, 2, 0, 4}) {
+        const QString word = component(card, "N", index).trimmed();
+        // Skipping blank components keeps double blanks out of the joined name.
+        if (!word.isEmpty()) words.append(word);
+    }
+    if (words.isEmpty()) return component(card, "ORG", 0).trimmed();
+    return words.join(QLatin1Char(' '));
+}
+
+// An FN that is there counts even when it is empty: it may have been cleared on purpose, and
+// what was written must read back as written.
+QString fullName(const VCard& card) {
+    const VCardProperty* p = card.first("FN");
+    return p ? p->text() : composedName(card);
+}
+
 }  // namespace
 
 // A missing property and an empty one both read as an empty string, so callers cannot tell them
-// apart.
+// apart. FullName is the exception: an empty FN reads as empty, a missing one as the name
+// composed from the rest of the card.
 QString readField(const VCard& card, ContactField field) {
     // findTel takes a changeable card because setTelNumber writes through the pointer it returns.
     VCard& c = const_cast<VCard&>(card);  // lookups only
@@ -189,7 +213,7 @@
         case ContactField::LastName:
             return component(card, "N", 0);
         case ContactField::FullName:
-            return single(card, "FN");
+            return fullName(card);
         case ContactField::JobTitle:
             return single(card, "TITLE");
         case ContactField::CompanyName:
@@ -227,6 +251,8 @@
         case ContactField::LastName:
             return setComponent(card, "N", 0, 5, value, true);
         case ContactField::FullName:
+            // An empty FN stays in the card, which vCard 3.0 needs. It also makes a cleared full
+            // name read back as empty and not as the composed name.
             return setSingle(card, "FN", value, true);
         case ContactField::JobTitle:
             return setSingle(card, "TITLE", value, false);
